When the league table is rebuilt after a league match, a club with more than 120 points or fewer than -180 is left out of both the table's names and its points. Points read from a file can be any number, so such totals can occur, and the clubs below then move up a place. Every club taking part should appear, highest points first, with equal points still in club order.

The rebuild fills `tabver` and `punkteso` by counting `f2.sortPass` from 0 to 300 and computing `120 - sortPass` on each pass. A club is added only on the pass whose number equals its points, so only totals from 120 down to -180 can ever match. The loop just above stores `sat16(p)` in `row(i).points`, and that can be any 16-bit value. A club outside the window matches no pass and is silently skipped. Normal play probably stays inside the window, but a total that comes from a file need not.

Take three clubs in club order with 130, 45 and 45 points after the week's results. Under the present lines no pass reaches 130, so the lists hold only the second and third clubs, and the second appears to lead. With the new lines the order is first, second, third, and `punkteso` reads 130, 45, 45. With -200, 10 and 0 points, the present lines list only the clubs with 10 and 0. The new lines put the club with -200 after them, in last place.

Widening the window would mean scanning the whole 16-bit range with every club checked on each pass, or choosing another limit that a file could still exceed. Ordering the club indices by their points needs no limit at all. I use `std::stable_sort` with a strict greater-than comparison, because equal points must keep club order and a plain `std::sort` does not promise that. `<algorithm>` and `<vector>` are already in use here. The ordering goes into a small local helper beside `row`, and it covers the indices 0 to `L`, so the cap against the size of the work table still applies. For totals inside the old window the result is the same as before, since the passes also went from high to low and took clubs in index order within a pass.

Two details need care. `f2.sortPass` is a public member of `Form2` and currently stands at 301 when the loop finishes. Other code or a comparison of the whole state may depend on that, so I set it to 301 explicitly instead of leaving an older value there. I also keep setting `listed` to 1 for each placed club, because `Game.h` documents the field that way. Totals beyond the 16-bit range are already saturated before the ordering. Two clubs that both reach 32767 therefore count as equal and stay in club order, and `punkteso` shows the saturated number.

The week advance calls `OtherClubsAndTable(g)`, and its signature does not change. A test should give one club more than 120 points and another fewer than -180, then check that both lists hold every club taking part in the right order. It should also include two clubs level on points to pin down the tie rule, the exact limits 120 and -180, and the final value of `sortPass`.

@@ -16,6 +16,15 @@
     // table holds; the clubs past it simply take no part.
     const int L = std::min<int>(g.LeagueLastIndex, static_cast<int>(table.size()) - 1);
     auto row = [&](int i) -> Game::LeagueTableEntry& { return table[static_cast<size_t>(i)]; };
+    // The clubs in table order, however many points they have: highest points
+    // first; equal points keep club order.
+    auto tableOrder = [&] {
+        std::vector<int> order;
+        for (int i = 0; i <= L; ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return row(a).points > row(b).points; });
+        return order;
+    };
 
     if (f2.Label2[6].Caption != "-") {
         std::vector<int> result(table.size(), 0);
@@ -73,16 +82,14 @@
                     f3.punkte.SetList(i, str(p));
                     row(i).points = sat16(p);
                 }
-                // Highest points first; equal points keep club order.
-                for (f2.sortPass = 0; f2.sortPass.num() <= 300; f2.sortPass = f2.sortPass.num() + 1) {
-                    const int points = 120 - static_cast<int>(f2.sortPass.num());
-                    for (int i = 0; i <= L; ++i)
-                        if (row(i).points == points && row(i).listed == 0) {
-                            f3.punkteso.AddItem(str(row(i).points));
-                            f3.tabver.AddItem(row(i).name);
-                            row(i).listed = 1;
-                        }
+                for (int i : tableOrder()) {
+                    f3.punkteso.AddItem(str(row(i).points));
+                    f3.tabver.AddItem(row(i).name);
+                    row(i).listed = 1;
                 }
+                // The order needs no counted passes, but the counter is part of
+                // the screen's state: 301 there means a finished table.
+                f2.sortPass = 301;
             }
         }
     }
